A BMP conversion copies whole files more often than it needs to. The picture's bytes are duplicated before the converter reads the first of them, and the finished DST and colour list are duplicated again on their way into the outcome. The preview's store is not sized beforehand, although the picture's size is known by the time the preview is opened. For large pictures in a browser page this costs time and memory. Please cut this copying. Outputs, names, messages and exit codes must stay as they are, including for a picture called NAHLED.BMP.

RunInMemory sets up a MemoryFileSystem and, when it is given bytes, fills the entry under pictureName with assign(bytes, bytes + size). That is a full second copy of the BMP, made before any stage of the converter runs. The loader then reads from that copy into the picture store, so the bytes are moved twice where once would do. The copy also stays allocated until the function returns, because files is a local that outlives the whole conversion.

At the other end, out.dst and out.colourList are assigned from the entries in files.files by plain copy assignment. Nothing reads those entries afterwards, since the file system is destroyed when the function returns. Moving the vectors gives the caller the same bytes without an allocation or a copy.

The preview is the third place. Its entry is created empty by files.files[kPreviewPath] and is filled during the run. The preview writer probably works row by row, so the vector grows through several reallocations, each of which copies what is already there. By the time the preview file is opened for writing, BmpHeader holds the loaded size, so the final length can be computed and reserved once.

For the picture, the straightforward answer is to let the file system read from the caller's buffer. ConvertBmp is a synchronous call and the caller keeps its bytes until it returns, so borrowing them for the run is safe. I derive LentPictureFiles from MemoryFileSystem, whose operations are virtual, and override just the ones that matter for a borrowed file: Open, Read, AtEnd, Seek and Close.

There is another candidate, PictureBytesSource, which reads a picture straight from memory. I do not use it, because it goes through a different reader and reports faults with its own one-line messages. The page promises the converter's own loader for BMP files, and a damaged file should keep the message it gives today. Staying below the file interface keeps the loader itself untouched.

The borrowed picture still needs a name in the file system. LendPicture therefore creates an empty entry under the path and remembers the pointer and the size beside it. Opening goes through MemoryFileSystem::Open first, so handle numbers, refusals and name lookups still come from the same code. Only a successful read-only opening of the lent path gets an entry in positions_, and from then on reads on that handle come from the caller's bytes. Keeping a position per handle costs little and stays right if the picture is ever opened twice.

Seek deserves care, because a damaged BMP can ask for a position beyond its end. Inside the picture, from 0 up to and including lentSize_, the new code accepts the position directly. A negative position is refused. For a position past the end I ask MemoryFileSystem::Seek on the same handle. The entry there is empty, so such a position is past its end too, and the answer is whatever the in-memory files already give. That way I do not have to assume which answer it is.

Read takes the smaller of the requested count and the bytes left, and returns 0 when nothing is left. A truncated picture therefore still yields a short read at the same byte. AtEnd compares the position with lentSize_ and has to be overridden as well, because the base class would judge by the empty entry and report the end at once. Close drops the position before it closes the handle in the base class.

One name needs separate treatment. If the chosen file is nahled.bmp, pictureName becomes NAHLED.BMP, assuming the usual upper-casing and extension, which is exactly kPreviewPath. Picture and preview are then one entry today: a preview is written over the picture's bytes, and the entry holds those bytes even when no preview is asked for. A lent picture would leave that entry empty and could change the outcome, so in this case I keep the copy. It is a rare name, and paying for one copy is better than a different result.

The test on bytes != nullptr stays where it is. A caller that passes a null pointer, as an empty vector may do, still gets no picture entry at all, so opening the picture fails just as it does now. Decoded pixels also take the null path and never touch the lending code, but they do benefit from the moved outputs and the reserved preview.

The reservation sits in Open, after the base class has opened the preview path in any mode but ReadOnly. At that point any emptying by the open mode is already done, and a run that writes no preview reserves nothing. PreviewFileBytes adds kBmpHeaderBytes to RowLength of the width times the height, with both sides clamped between 0 and kRasterSize. reserve changes capacity and never contents, so a wrong estimate could only cost time or spare memory, not a byte of output.

Take a 24-bit BMP of 2000 by 1500 pixels with a plain header. RowLength(2000) is 6000, so the file has 54 + 6000 * 1500 = 9,000,054 bytes. Under the present lines, assign allocates and copies all 9,000,054 bytes before the conversion begins. Under the new lines the entry stays empty, and each read copies its share from the caller's buffer. If a preview is asked for without shrinking, its vector gets room for 9,000,054 bytes in one allocation when it is opened.

For the smallest damaged case, take a buffer of 10 bytes and a read of 54 from position 0. Read returns 10 and moves the position to 10, after which AtEnd is true and another read returns 0. Reading a 10-byte in-memory copy should end the same way, so the loader sees the same short header. The moved vectors have one visible side: they may keep spare capacity from the way they were written, which a fresh copy would not have. Their size and contents are the same, and the outcome is normally short-lived.

The existing conversion cases should pass unchanged, since outputs and messages are not meant to differ. Three checks are worth pinning down beyond them: a BMP cut off in the middle of its rows keeps its message, a header pointing past the end of the file keeps its message, and a picture named nahled.bmp gives the same preview bytes with and without the colour preview. I also correct the comment on RunInMemory, which says the file system holds the picture's bytes, and put it directly above that function, where it belongs.

@@ -1,5 +1,8 @@
 #include "web/page_conversion.h"
 
+#include <algorithm>
+#include <cstring>
+#include <map>
 #include <utility>
 
 #include "convert/conversion.h"
@@ -69,10 +72,16 @@
   PageOutcome& out_;
 };
 
-// One run on an in-memory file system holding the picture's bytes (none for pixels): the
-// outputs named from `fileName` as the dialogue names them, the converter's texts kept.
 // Where the colour preview goes: a new file, as the command line's --preview makes it.
 constexpr const char* kPreviewPath = "NAHLED.BMP";
+
+// The length of the picture as it is now when written as a 24-bit BMP.
+size_t PreviewFileBytes() {
+  const int32_t width = std::clamp<int32_t>(BmpHeader.biWidth, 0, kRasterSize);
+  const int32_t height = std::clamp<int32_t>(BmpHeader.biHeight, 0, kRasterSize);
+  return static_cast<size_t>(kBmpHeaderBytes) +
+         static_cast<size_t>(RowLength(width)) * static_cast<size_t>(height);
+}
 
 // A design's name as the command line takes it: 1 to 16 printable ASCII characters.
 bool IsDesignLabel(const std::string& label) {
@@ -81,10 +90,71 @@
   return printable;
 }
 
+// The run's files in memory, with the picture read from the caller's bytes instead of a copy.
+// The picture's entry in `files` stays empty: it only holds the name, so that files are opened,
+// found and created by the same names as with a copy.
+class LentPictureFiles final : public MemoryFileSystem {
+ public:
+  // Read-only openings of `path` read `bytes`, which must stay until the run ends.
+  void LendPicture(const char* path, const uint8_t* bytes, size_t size) {
+    files[path];
+    lentPath_ = path;
+    lentBytes_ = bytes;
+    lentSize_ = static_cast<int64_t>(size);
+  }
+
+  int Open(const char* path, OpenMode mode) override {
+    const int handle = MemoryFileSystem::Open(path, mode);
+    if (handle < 0) return handle;
+    if (mode == OpenMode::ReadOnly) {
+      if (lentBytes_ != nullptr && lentPath_ == path) positions_[handle] = 0;
+    } else if (std::strcmp(path, kPreviewPath) == 0) {
+      // Room for the whole preview at once, so that writing its rows moves nothing.
+      files[path].reserve(PreviewFileBytes());
+    }
+    return handle;
+  }
+  int64_t Read(int handle, void* buffer, int64_t count) override {
+    const auto lent = positions_.find(handle);
+    if (lent == positions_.end()) return MemoryFileSystem::Read(handle, buffer, count);
+    const int64_t taken = std::min(count, lentSize_ - lent->second);
+    if (taken <= 0) return 0;
+    std::memcpy(buffer, lentBytes_ + lent->second, static_cast<size_t>(taken));
+    lent->second += taken;
+    return taken;
+  }
+  bool AtEnd(int handle) override {
+    const auto lent = positions_.find(handle);
+    if (lent == positions_.end()) return MemoryFileSystem::AtEnd(handle);
+    return lent->second >= lentSize_;
+  }
+  bool Seek(int handle, int64_t position) override {
+    const auto lent = positions_.find(handle);
+    if (lent == positions_.end()) return MemoryFileSystem::Seek(handle, position);
+    if (position < 0) return false;
+    // Past the end the empty entry answers as a copy would: it is past its end too.
+    if (position > lentSize_ && !MemoryFileSystem::Seek(handle, position)) return false;
+    lent->second = position;
+    return true;
+  }
+  bool Close(int handle) override {
+    positions_.erase(handle);
+    return MemoryFileSystem::Close(handle);
+  }
+
+ private:
+  std::string lentPath_;
+  const uint8_t* lentBytes_ = nullptr;
+  int64_t lentSize_ = 0;
+  std::map<int, int64_t> positions_;  // of the open handles on the lent picture
+};
+
+// One run on an in-memory file system that reads the picture from `bytes` (null for pixels): the
+// outputs named from `fileName` as the dialogue names them, the converter's texts kept.
 template <typename Convert>
 PageOutcome RunInMemory(const PageNames& names, const uint8_t* bytes, size_t size,
                         Convert&& convert) {
-  MemoryFileSystem files;
+  LentPictureFiles files;
   MessageTerminal terminal;
   UseTerminal(&terminal);
   UseFiles(&files);
@@ -93,7 +163,14 @@
   std::string name;
   for (char c : names.fileName) name += c == '/' || c == '\0' ? '_' : c;
   MakeFileNames(Text(name.c_str()));
-  if (bytes != nullptr) files.files[pictureName.c_str()].assign(bytes, bytes + size);
+  if (bytes != nullptr) {
+    if (pictureName == kPreviewPath) {
+      // Picture and preview are one file here, so it must hold bytes of its own.
+      files.files[kPreviewPath].assign(bytes, bytes + size);
+    } else {
+      files.LendPicture(pictureName.c_str(), bytes, size);
+    }
+  }
   files.files[kPreviewPath];
 
   PageOutcome out;
@@ -112,8 +189,8 @@
   out.dstName = baseName.c_str() + std::string(".DST");
   out.colourListName = baseName.c_str() + std::string(".TXT");
   if (out.exitCode == 0) {
-    out.dst = files.files[DstFile.path.c_str()];
-    out.colourList = files.files[ColourListFile.path.c_str()];
+    out.dst = std::move(files.files[DstFile.path.c_str()]);
+    out.colourList = std::move(files.files[ColourListFile.path.c_str()]);
     out.widthMm = DesignWidth() / 10;
     out.heightMm = DesignHeight() / 10;
     out.stitches = StitchBufferFill / 3;
